The file search in `grep_file` does not treat a long line as one line. A line of 258 or more characters, line feed included, is cut into parts, and each part is searched, numbered and counted as a line of its own. A match across a cut is missed, `^` matches in the middle of a line, and line numbers and counts are wrong from there on. Lines of up to a megabyte should be searched, numbered, counted and printed whole. Results for shorter lines and for `pattern_match` must stay as they are, and the user must still be able to interrupt the search.

`grep_file` reads with `fgets` into `char line[PATTERN_WORK]`, and `PATTERN_WORK` is 258. One call therefore delivers at most 257 characters. The loop treats whatever a call delivers as a complete line: it increments `number`, matches the buffer and decides whether to select it. Nothing checks whether the buffer ends with a line feed, so the rest of a long line arrives in the next round and passes for a new line.

Take a line of 255 times `x` followed by `alpha` and a line feed, 261 characters in all, and search for `alpha`. Today the first piece is the 255 `x` plus `al`, and the second is `pha` with the line feed. Neither contains the word, so the line is not selected. With `PO_V`, which selects the lines that do not match, both pieces are selected and the result is 2, although the file has one line and that line matches.

The opposite error occurs with `^`. Take a line of 257 times `a` followed by `bcd` and a line feed, and search for `^b`. The second piece starts with `b`, and the matcher takes the start of its text for the start of a line, so the search reports a hit. With `PO_N` it prints the number 2 for something that sits in the middle of line 1. Every later line number is too high by one as well.

A larger array in `grep_file` does not cure this by itself, because `pattern_match` copies at most `PATTERN_WORK` characters into its work text and ignores the rest. Raising the constant is no answer either. The header declares it as the longest text a match looks at, so the other callers of `pattern_match` would get different results for long texts, and the arrays on the stack would grow for everybody. The limit belongs to `pattern_match`, not to the simulation beneath it.

So I separate the two. The body of `pattern_match` becomes an internal function, `find_match`, which takes the length of the text and the working space from its caller. The simulation keeps its rules: attempts still start at every character and at the end of the text, position 0 is still the guard byte, and the conditions for each kind of item stay the same. Only the origin of the memory and the length change.

The working space is one block of bytes for three equal parts: the work text and the sets `reach` and `next`. Each part needs `len + 2` bytes, for the guard before the text and the place after it, and `work_size` puts that sum in one spot. I use bytes rather than `std::vector<bool>`, because the simulation copies one set over the other with `memcpy`, which needs plain contiguous storage. The copy now counts bytes directly instead of multiplying by `sizeof(bool)`.

`pattern_match` keeps its contract on top of this. It still treats a null text as empty, measures the text up to `PATTERN_WORK` characters and hands over a fixed array on the stack. For 258 characters that array is 3 times 260, or 780 bytes, the same amount as the three arrays it replaces where `bool` takes one byte. Message filters and listings call this function or `pattern_test` for each entry they look at, so I do not want to put heap allocations on that path.

In `grep_file` I keep reading in pieces of the present size and append them to a `std::string` until the line is complete. Reading straight into a megabyte buffer would be shorter, but it would reserve that megabyte for every search, even in a tiny file. It would also move the interruption check from every 50 pieces to every 50 much larger reads. A work vector that grows to the longest line found so far serves all lines of the file.

Deciding where a line ends needs some care. Only a piece of 257 characters whose last character is not a line feed continues in the next piece. A shorter piece without a line feed comes either from the end of the file or from a zero byte inside the data, where `strlen` stops. Both end the line today, and both should still do so. Testing for a missing line feed alone would glue the line after a zero byte onto the one before it.

There is one more way for a line to end. If a file's last line has exactly 257 characters and no line feed, its only piece looks as if it continued, and then `fgets` returns null. The line must still be judged, so the flag `open` survives the loop and the line is closed after it. This is also why the judging of a line moves into the local `end_line`: it runs in two places and must do the same thing in both.

The interruption check also lets other tasks run, so it must not wait for the end of a very long line. I count pieces instead of lines for it. When every line fits into one piece, the two counts are equal, and the check still comes after the fiftieth line has been printed. If the user stops the output while a line is still being collected, I drop that unfinished line, because judging half of it could give a wrong selection under `PO_V`.

A file without any line feed would otherwise end up in memory completely and be matched in a single run that lets no other task in. I therefore close a line once it has reached `LONGEST_LINE`, which is 1 << 20 characters. What follows is treated as a new line, as happens after 257 characters today. The cap also keeps all positions comfortably inside `int`, so the helpers working on positions need no other types.

For printing I do not pass the whole line to one `helper_putf` call. That function probably formats into a buffer of limited size, which would still have to be checked, and so far it has never received more than 257 characters of a line from here. Sending the collected line in portions of that length keeps each call within the known range, while the number from `PO_N` appears once in front. In the `alpha` example the output is one portion of 257 characters and one of 4.

Tests should pin down both examples: the `alpha` line gives 1 without `PO_V` and 0 with it, and `^b` gives 0. A short matching line after a long one should be printed with number 2 under `PO_N`. I would add a last line of exactly 257 characters without a line feed, which must count once, and a line with a zero byte followed by a normal line, which must stay two lines. For `pattern_match`, a word that begins after the first 258 characters must still not be found.

@@ -272,15 +272,24 @@
   return 1;
 }
 
-int pattern_match(const SearchPattern& p, const char* text) {
-  if (!text) text = "";
-  unsigned char w[PATTERN_WORK + 2];
+namespace {
+
+// The file search closes a line that has reached this many characters and
+// takes the rest for a new one (a file may have no line feeds at all).
+constexpr size_t LONGEST_LINE = 1 << 20;
+
+// Bytes of working space for a match over len characters: the work text and
+// two sets of positions, each with a place before and after the text.
+constexpr int work_size(int len) { return 3 * (len + 2); }
+
+// Looks for the pattern in the first len characters of text (no zero byte
+// among them); 1 when they contain a match. work holds work_size(len) bytes.
+int find_match(const SearchPattern& p, const char* text, int len, unsigned char* work) {
+  unsigned char* w = work;
   w[0] = 1;
-  int len = 0;
-  while (len < PATTERN_WORK && text[len]) {
-    unsigned char c = static_cast<unsigned char>(text[len]);
-    w[1 + len] = p.case_mode == PM_NOCASE ? upper(c) : c;
-    len++;
+  for (int i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    w[1 + i] = p.case_mode == PM_NOCASE ? upper(c) : c;
   }
   w[1 + len] = 0;
 
@@ -293,7 +302,8 @@
   // Attempts start at every character and at the end of the text (so that
   // a pattern matching the empty string matches an empty line). Position 0
   // is the guard byte before the text; no item consumes it.
-  bool reach[PATTERN_WORK + 2], next[PATTERN_WORK + 2];
+  unsigned char* reach = work + (len + 2);
+  unsigned char* next = reach + (len + 2);
   const int last = len + 1;   // position of the end of the text
   for (int q = 0; q <= last; q++) reach[q] = q >= 1;
   for (int k = 0; k < count; k++) {
@@ -316,11 +326,21 @@
       any = any || v;
     }
     if (!any) return 0;
-    std::memcpy(reach, next, sizeof(bool) * static_cast<size_t>(last + 1));
+    std::memcpy(reach, next, static_cast<size_t>(last + 1));
   }
   for (int q = 0; q <= last; q++)
     if (reach[q]) return 1;
   return 0;
+}
+
+}  // namespace
+
+int pattern_match(const SearchPattern& p, const char* text) {
+  if (!text) text = "";
+  int len = 0;
+  while (len < PATTERN_WORK && text[len]) len++;
+  unsigned char work[work_size(PATTERN_WORK)];
+  return find_match(p, text, len, work);
 }
 
 int pattern_test(SearchPattern& p, const char* text, const char* subject) {
@@ -342,22 +362,43 @@
     show_message(Msg::CannotOpen, name);
     return 0;
   }
-  char line[PATTERN_WORK];
-  int number = 0, selected = 0;
-  while (std::fgets(line, sizeof line, f)) {
+  char piece[PATTERN_WORK];
+  int pieces = 0, number = 0, selected = 0;
+  std::string line;   // the line read so far
+  bool open = false;   // the line goes on after the last piece
+  std::vector<unsigned char> work;   // grows to the longest line
+  auto end_line = [&] {
     number++;
-    bool hit = pattern_match(p, line) != 0;
+    int length = static_cast<int>(line.size());
+    size_t needed = static_cast<size_t>(work_size(length));
+    if (work.size() < needed) work.resize(needed);
+    bool hit = find_match(p, line.data(), length, work.data()) != 0;
     if (hit != ((options & PO_V) != 0)) {
       selected++;
       if (!(options & PO_C)) {
         if (options & PO_N) helper_putf("%d:", number);
-        helper_putf("%s", line);
-      }
-    }
-    if (number % 50 == 0) {
-      if (helper_output->interrupted()) break;
-    }
-  }
+        // One output call gets no more than the length of a piece.
+        for (size_t at = 0; at < line.size(); at += sizeof piece - 1)
+          helper_putf("%s", line.substr(at, sizeof piece - 1).c_str());
+      }
+    }
+    line.clear();
+  };
+  while (std::fgets(piece, sizeof piece, f)) {
+    size_t len = std::strlen(piece);
+    line.append(piece, len);
+    // Only a full piece without a line feed goes on in the next one; a
+    // shorter one stops at the end of the file or at a zero byte.
+    open = len == sizeof piece - 1 && piece[len - 1] != '\n' && line.size() < LONGEST_LINE;
+    if (!open) end_line();
+    if (++pieces % 50 == 0) {
+      if (helper_output->interrupted()) {
+        open = false;   // an unfinished line is dropped
+        break;
+      }
+    }
+  }
+  if (open) end_line();   // the file ended right after a full piece
   s_fclose(f);
   if ((options & PO_C) && !(options & PO_X)) helper_putf("%d matching lines\n", selected);
   return selected;
